The test client promises that every wait is bounded, but connecting and sending still block for as long as the peer likes. A station that stops accepting or stops reading would hang the whole test run instead of failing one test. Give connecting five seconds, after which the client counts as not connected. Give a whole send five seconds too, after which the call returns quietly, as it does on a send error. Once a send has been given up partway, nothing sent later may reach the server as the rest of that cut-off request. Requests that go through today must arrive unchanged.

The header of this client says that every wait is bounded, and its read calls take a wait of five seconds by default. The constructor and `Send` do not keep that promise. The constructor calls `m_socket.connect`, and `Send` calls `asio::write`. Both are blocking calls that return only when the operating system lets them, so neither has a time limit of its own.

For `Send` the cause is flow control. `asio::write` returns when all the bytes are handed over or an error occurs. If the server keeps the connection open but stops reading, its receive buffer fills, then the client's send buffer fills, and after that the call waits without end. For the constructor the likely case is a listener whose queue of pending connections is full. The handshake then probably goes unanswered, and the kernel retries for far longer than a test should last. In both cases the test does not fail. It simply stops, and the tests after it do not get their turn.

The file already has the right tool in `RunFor`, which starts an asynchronous operation, runs the `io_context` for a limited time, and cancels the operation if it has not completed. I want connecting and sending to go through it as well. A socket option such as a send timeout would be the other route, but it is platform-specific and would be a second mechanism beside the one that the reads use. A helper thread that closes the socket would bring in synchronization that this client otherwise has no need of.

One obstacle is the handler that `RunFor` passes to `start`. It takes an `error_code` and a `std::size_t`, which suits reads, but `async_connect` completes with an `error_code` alone. If I let the handler accept any further arguments and ignore them, it fits both signatures. The existing read calls still hand it a byte count, and that count is dropped as it is now, so nothing changes for them.

For the constructor, the important detail is what happens at the limit. `RunFor` returns false on a timeout, yet it still runs the cancelled operation to its end, and that may overwrite `ec`. If the handshake finishes between the end of the wait and the cancel, `ec` may even hold success. I therefore set `ec` to `asio::error::timed_out` whenever `RunFor` returns false, so that `m_connected` is reliably false. I also close the socket there, because otherwise a late handshake could leave the server holding a connection that this client has already reported as failed. An ordinary refusal completes in time with an error and leaves `m_connected` false, just as it does today.

For `Send`, replacing `asio::write` with `asio::async_write` looks like the obvious step, but it does not fit the cancel in `RunFor` well. `async_write` is a chain of smaller writes, and `cancel` reaches only the write that is pending at that moment. If one part has just completed and its handler is still queued, that handler starts the next part after the cancel, and the unlimited `io.run()` could then wait on a server that never reads. A loop over `async_write_some` avoids this, since each pass through `RunFor` has exactly one operation to cancel.

The loop needs to know how much each write took. I wrap the handler so that it first removes the sent bytes from the front of `bytes` and then calls `done` with the result. `bytes` is a `std::string_view` passed by value, so shortening it affects neither the caller's text nor the bytes that go out. The five seconds cover the whole call and do not start again after each write. Otherwise a server that reads a few bytes now and then could stretch a single `Send` indefinitely.

`StreamUntil` already computes the time that remains until a deadline, and `Send` needs the same computation. I move it into a small helper, `TimeLeft`, which both use. `StreamUntil` keeps its own check for a remainder of zero or less. `Send` does not need that check, because `run_for` with no time left runs no handler, so `RunFor` cancels the write and returns false.

Giving up on a send raises a question that a blocking write never did, because part of the request may already be on the wire. If a test then sent a second request, the server would read it as the continuation of the first, and the test would be examining an answer to garbage. So when `bytes` is not empty after a timeout, I shut down the sending side of the socket. Later sends then fail at once, while an answer from the server can still be read. I do not close the whole socket, because that would also throw away any answer that the server has already sent. When a write completes with an error, `Send` returns quietly, as it does now.

Two examples show the difference. Take a 16 MiB text sent to a server that accepts the connection and never reads. Today `asio::write` fills the buffers on both sides and never returns. With the new loop, the first writes take what fits, the next one stays pending, and after about five seconds `RunFor` returns false. `bytes` still holds the rest, so the sending side is shut down and `Send` returns. A following read then ends by its own wait.

Now take a 27-byte request to a server that is working normally. Today a single blocking write hands over the 27 bytes. With the loop, one `async_write_some` normally takes all 27, `bytes` becomes empty, and the loop ends without a shutdown. Several requests joined into one `Send`, as the pipelining test does, also go out in the same order, even if the kernel accepts them in pieces. An empty text starts no write at all.

A test for this should use a listener that accepts and never reads, send more than the buffers can hold, and check that `Send` returns within a generous margin over five seconds. If that listener then drains the connection, it should find a prefix of the first text followed by the end of the stream, even after a second `Send`. The connect limit is harder to pin down portably, because the treatment of a full queue differs between systems. The callers pass nothing new, so they should compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Sends request text unchanged over a blocking loopback socket, and reads answers with
- * asynchronous Beast reads on a private io_context, so that a read can be given up when its time
- * ends. The read buffer is kept between calls, since bytes of the next message may arrive along
+ * Connects, sends request text unchanged and reads answers over a loopback socket, all with
+ * asynchronous operations on a private io_context, so that each can be given up when its time
+ * ends. A send that was given up also ends the sending side, so that nothing later is joined to it.
+ * The read buffer is kept between calls, since bytes of the next message may arrive along
  * with the one being read. For a stream, StreamHeader has to come first: it makes the parser that
  * StreamUntil goes on filling, while m_streamTaken marks how much of the body was already handed
  * out.
@@ -9,7 +10,6 @@
 #include "tests/unit/station/web_client.h"
 
 #include <boost/asio/connect.hpp>
-#include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +21,16 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long connecting may take, and each Send as a whole: as long as a read
+// is given when its caller names no wait.
+constexpr std::chrono::seconds kDefaultWait{5};
+
+// What is left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 // Runs what `start` began until it completes or `wait` ends, when it is
 // cancelled. Whether it completed, with `ec` its result.
@@ -28,7 +38,8 @@
 bool RunFor(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds wait,
             error_code& ec, Start start) {
     bool done = false;
-    start([&](error_code result, std::size_t) {
+    // Reads and writes also pass a byte count, which is dropped here; a connect passes none.
+    start([&](error_code result, auto...) {
         done = true;
         ec = result;
     });
@@ -71,14 +82,47 @@
         m_socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer), ec);
     }
     if (!ec) {
-        m_socket.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
+        const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), port);
+        if (!RunFor(m_io, m_socket, kDefaultWait, ec,
+                    [&](auto done) { m_socket.async_connect(server, done); })) {
+            // The cancelled connect may have left any result in `ec`, even success. The socket is
+            // closed so that a handshake finished late does not leave the server with a connection
+            // that is reported here as failed.
+            ec = asio::error::timed_out;
+            error_code ignored;
+            m_socket.close(ignored);
+        }
     }
     m_connected = !ec;
 }
 
 void WebClient::Send(std::string_view bytes) {
-    error_code ignored;
-    asio::write(m_socket, asio::buffer(bytes), ignored);
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+    error_code ec;
+    // One write at a time rather than async_write: that is a chain of writes, and a cancel that
+    // falls between two of them would not stop the next, which RunFor would then wait for.
+    while (!bytes.empty()) {
+        const bool completed =
+            RunFor(m_io, m_socket, TimeLeft(deadline), ec, [&](auto done) {
+                m_socket.async_write_some(asio::buffer(bytes),
+                                          [&bytes, done](error_code result, std::size_t sent) {
+                                              bytes.remove_prefix(sent);
+                                              done(result);
+                                          });
+            });
+        if (!completed) {
+            break;
+        }
+        if (ec) {
+            return;
+        }
+    }
+    if (!bytes.empty()) {
+        // The server holds a part of `bytes`, and would take whatever is sent next for the rest of
+        // it. Its answers can still be read.
+        error_code ignored;
+        m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+    }
 }
 
 std::optional<WebResponse> WebClient::Response(bool toHead, std::chrono::milliseconds wait) {
@@ -128,8 +172,7 @@
     };
     error_code ec;
     while (!arrived() && !m_stream->is_done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 ||
             !RunFor(
                 m_io, m_socket, left, ec,
